The progress-window tests answer a name collision with raw result codes, and the handler-driven question service always cancels the prompt for a new name. Three behaviours therefore go unchecked: "Заменить все" settling later collisions, "Заменить" and "Пропустить" applying to one file, and the rename prompt offering the taken name and returning to the collision question when cancelled. Please cover these, with files and catalogue both checked. Let those tests answer by the button caption the user reads, and let a test answer the name prompt itself. The existing rename test should also confirm that the taken file survives and that both names were prompted for.

The collision question offers several answers, and each has its own consequence for the files and for the catalogue. The user can replace or skip one file, replace or skip all of them, or type another name. I want tests for the answers whose consequences are easy to get subtly wrong: an answer meant for one file that leaks to the next, an answer meant for all that does not carry over, and a rename the user backs out of.

The first obstacle is in THandlerQuestions. Its AskText ignores all three arguments and returns std::nullopt, which means every name prompt is cancelled. A test that uses this service can react in the middle of a run through OnMessage, but it can neither type a name nor see which name the prompt suggests. I know from the question service's interface that the third argument of AskText is the value the prompt starts with, so that is the argument worth handing to a test.

I add an OnText handler beside OnMessage that receives this value and returns an optional QString. If it is unset, AskText still returns std::nullopt, so a test that sets only OnMessage gets what it gets today. OnMessage has to be set before the first question because an empty std::function throws when called. I do not want to impose that on OnText, because most handlers never choose to rename.

TScriptedQuestions can already answer a prompt from its queue, and I considered using it for the new rename case. It records the prompt's text in Asked but drops the suggested value, so it cannot show that the offered name is the taken one. It is also shared by other test programs, and changing it for one case here would reach too far. The handler service is local to these tests, so it is the right place.

The second awkwardness is how answers are written. The cancel test returns mrYes with the comment "Заменить" beside it, so the link between the code and the button exists only in the comment. If the question bound another caption to that result, the test would go on replacing files while claiming to press something else. For "Заменить все" I would also have to guess between mrAll and mrYesToAll, which are both results of the service.

So I add PressButton, which takes the message and a caption. It goes through the button bits from mbYes to mbClose, skips those the message does not have, and compares the caption with the button's own text, or with the usual text from TKXDialogQuestions::ButtonText when the message gives none. On a match it returns ModalResultOf for that button. When no button has the caption it records a failure and returns mrNone, so a missing button shows up by name.

The cancel test then returns PressButton(message, "Заменить") at its collisions. The abort question keeps its queued mrNo and mrYes, because it is recognised by its text before the collision branch is reached. Both return statements of that lambda still have the type TModalResult, so its deduced return type does not change.

That same test builds its four tracks in a loop, with one item in "in" and one destination in "out" for each. The new tests need exactly this arrangement, so I move the loop into the fixture as AddTracks, which returns the items and fills the destinations. With a count of 4 it produces "Трек 1.mp3" to "Трек 4.mp3", the same names in the same order as the loop does now. I add ExpectTrack next to it, because the outcome of a track has three sides: the content at the destination, the presence of the source, and the path in the catalogue.

Content matters more than existence here, since a colliding destination exists before the run. Take track 1 with "old" already at its destination. If it is replaced, reading "out/Трек 1.mp3" gives "in/Трек 1.mp3", the source no longer exists, and the catalogue holds the path in "out". If it is skipped, the read gives "old", the source is still there and the catalogue keeps the path in "in". ExpectTrack accepts one of these complete states and rejects any mixture of them.

For "Заменить все" I use three tracks, with the first and third destinations taken. The handler counts its calls, and the expected count is 1 with all three tracks moved. The free second destination shows that the answer does not disturb an ordinary move between the two collisions. A run that forgot the answer would ask at track 3 and give a count of 2, even though the files would end up in the same places, so the count has to be checked as well as the files.

For the single-file answers all three destinations are taken, and the handler presses "Заменить", "Пропустить", "Заменить". The count must be 3, with tracks 1 and 3 moved and track 2 left in place. The order is deliberate. If the first answer leaked, track 2 would be replaced, and if the second leaked, track 3 would be skipped. Two tracks would reveal only one of those mistakes.

For the rename prompt, one track meets a taken "Трек 1.mp3", and the typed answers are a cancel, then "Занято", which is taken too, then "Свободно". Under the present AskText every one of these prompts would return std::nullopt, so no name could ever be typed. With OnText the suggestions should be "Трек 1", "Трек 1" and "Занято": the cancel returns to the same collision, and the taken answer becomes the name of the next one. The program documents both that a cancelled rename asks the collision again and that the prompt starts with the existing name without folder and extension.

This test needs care about ending. A handler that always chose "Переименовать" and always cancelled could go round for ever, and takeFirst on an empty list is not allowed. The message handler therefore presses "Переименовать" for the first three collisions only and "Пропустить" for any further one, so typed is read at most once per expected prompt. A wrong fourth collision then fails the count instead of hanging or crashing the run.

The scripted rename test stays on its queue, but I sharpen its ending. It counts two messages and reads "out/Ария 3.mp3" and "out/Ария.mp3", but those checks do not say whether "out/Ария 2.mp3", the taken name typed first, kept its content. I check that it still reads "old too". I also check that Asked has four entries, two collision messages and two name prompts, which confirms that both typed names were really asked for.

@@ -26,6 +26,9 @@
     ~THandlerQuestions() override { SetQuestions(FPrevious); }
     // Must be set before the first question arrives: calling an empty std::function throws.
     std::function<TModalResult(const TKXMessage&)> OnMessage;
+    // Gets the text a prompt starts with and returns the typed one, or nothing for a cancel. May
+    // stay unset: every prompt is then cancelled.
+    std::function<std::optional<QString>(const QString&)> OnText;
     QStringList Asked;
     TModalResult AskMessage(const TKXMessage& message) override
     {
@@ -34,7 +37,10 @@
         Asked << message.Text;
         return OnMessage(message);
     }
-    std::optional<QString> AskText(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> AskText(const QString&, const QString&, const QString& value) override
+    {
+        return OnText ? OnText(value) : std::nullopt;
+    }
     std::optional<QString> ChooseFolder(const QString&, const QString&, uint32_t) override { return std::nullopt; }
     QStringList ChooseFiles(const TKXFileQuery&) override { return {}; }
 
@@ -43,8 +49,51 @@
     IKXQuestions* FPrevious;
 };
 
+// The answer of the button that carries this caption in the message, so a test presses what the
+// user reads. A message without such a button fails the test.
+TModalResult PressButton(const TKXMessage& message, const QString& caption)
+{
+    for (uint32_t bit = mbYes; bit <= mbClose; bit <<= 1) {
+        const TMsgDlgBtn button = TMsgDlgBtn(bit);
+        if ((message.Buttons & bit) == 0)
+            continue;
+        // A button without a text of its own shows its usual one.
+        const auto own = message.ButtonTexts.find(button);
+        const QString text = own != message.ButtonTexts.end() ? own->second : TKXDialogQuestions::ButtonText(button);
+        if (text == caption)
+            return ModalResultOf(button);
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in: " << message.Text.toStdString();
+    return mrNone;
+}
+
 class FileOpThreadStatusTest : public ::testing::Test, public TCatalogueFolder
 {
+protected:
+    // Adds "in/Трек 1.mp3" and so on up to count; dests gets the same names in "out".
+    TDBFieldIDList AddTracks(int count, QStringList& dests)
+    {
+        TDBFieldIDList items;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Трек %1.mp3").arg(i);
+            items.push_back(Add(QStringLiteral("in/") + name));
+            dests << F.Win(QStringLiteral("out/") + name);
+        }
+        return items;
+    }
+
+    // A moved track is in "out" only; one that was not moved found "old" there and left it alone.
+    // The catalogue has to agree in both cases.
+    void ExpectTrack(int number, TDBFieldID item, bool moved)
+    {
+        const QString name = QStringLiteral("Трек %1.mp3").arg(number);
+        const QString in = QStringLiteral("in/") + name;
+        const QString out = QStringLiteral("out/") + name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(F.Read(out), moved ? in.toUtf8() : QByteArray("old"));
+        EXPECT_EQ(F.Exists(in), !moved);
+        EXPECT_EQ(Db.FilePath(item), F.Win(moved ? out : in));
+    }
 };
 
 // Files 1 and 3 find their target taken, file 2 does not. Only one answer is queued, so the single
@@ -89,6 +138,48 @@
     SaveScreenshot(*box, QStringLiteral("FileNameColision"));
 }
 
+// Tracks 1 and 3 collide, track 2 does not. The count matters as much as the files: a forgotten
+// answer would ask again at track 3 and still leave the same files behind.
+TEST_F(FileOpThreadStatusTest, ReplaceAllAtTheFirstCollisionReplacesEveryLaterOneWithoutAsking)
+{
+    QStringList dests;
+    const TDBFieldIDList items = AddTracks(3, dests);
+    F.Write(QStringLiteral("out/Трек 1.mp3"), "old");
+    F.Write(QStringLiteral("out/Трек 3.mp3"), "old");
+    THandlerQuestions questions;
+    int collisions = 0;
+    questions.OnMessage = [&](const TKXMessage& message) {
+        ++collisions;
+        return PressButton(message, QStringLiteral("Заменить все"));
+    };
+    ProcessFilesWithProgress(items, Db, dests, mfoMove, false);
+    WaitForRuns();
+    EXPECT_EQ(collisions, 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectTrack(i + 1, items[size_t(i)], true);
+}
+
+// All three tracks collide and are replaced, skipped, replaced. An answer that leaked to the next
+// file would replace track 2 or skip track 3.
+TEST_F(FileOpThreadStatusTest, ReplaceAndSkipAnswerForOneFileOnly)
+{
+    QStringList dests;
+    const TDBFieldIDList items = AddTracks(3, dests);
+    for (int i = 1; i <= 3; ++i)
+        F.Write(QStringLiteral("out/Трек %1.mp3").arg(i), "old");
+    THandlerQuestions questions;
+    int collisions = 0;
+    questions.OnMessage = [&](const TKXMessage& message) {
+        return PressButton(message, ++collisions == 2 ? QStringLiteral("Пропустить") : QStringLiteral("Заменить"));
+    };
+    ProcessFilesWithProgress(items, Db, dests, mfoMove, false);
+    WaitForRuns();
+    EXPECT_EQ(collisions, 3);
+    ExpectTrack(1, items[0], true);
+    ExpectTrack(2, items[1], false);
+    ExpectTrack(3, items[2], true);
+}
+
 // The four answers are used in order: rename, "Ария 2", rename, "Ария 3". The first name is taken
 // as well, so the collision question comes back, which makes two messages; the typed names are not
 // counted among them. The names are typed without an extension, and the result still ends in .mp3.
@@ -107,20 +198,48 @@
     EXPECT_EQ(questions.Messages.size(), 2u);
     EXPECT_EQ(F.Read(QStringLiteral("out/Ария 3.mp3")), "in/Ария.mp3");
     EXPECT_EQ(F.Read(QStringLiteral("out/Ария.mp3")), "old");
+    EXPECT_EQ(F.Read(QStringLiteral("out/Ария 2.mp3")), "old too");
+    EXPECT_EQ(questions.Asked.size(), 4) << "two collisions and a name prompt after each";
     EXPECT_NE(Db.FindFile(F.Win(QStringLiteral("out/Ария 3.mp3"))), nullptr) << "the copy joins the catalogue";
+}
+
+// The first prompt is cancelled, the second gets a taken name and the third a free one.
+TEST_F(FileOpThreadStatusTest, TheNamePromptOffersTheTakenNameAndItsCancelAsksTheCollisionAgain)
+{
+    QStringList dests;
+    const TDBFieldIDList items = AddTracks(1, dests);
+    F.Write(QStringLiteral("out/Трек 1.mp3"), "old");
+    F.Write(QStringLiteral("out/Занято.mp3"), "old too");
+    THandlerQuestions questions;
+    int collisions = 0;
+    questions.OnMessage = [&](const TKXMessage& message) {
+        // A collision beyond the expected three is skipped, so the run ends and typed never runs
+        // out.
+        return PressButton(message,
+                           ++collisions <= 3 ? QStringLiteral("Переименовать") : QStringLiteral("Пропустить"));
+    };
+    QList<std::optional<QString>> typed = {std::nullopt, QStringLiteral("Занято"), QStringLiteral("Свободно")};
+    QStringList offered;
+    questions.OnText = [&](const QString& value) -> std::optional<QString> {
+        offered << value;
+        return typed.takeFirst();
+    };
+    ProcessFilesWithProgress(items, Db, dests, mfoMove, false);
+    WaitForRuns();
+    EXPECT_EQ(collisions, 3);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Трек 1"), QStringLiteral("Трек 1"), QStringLiteral("Занято")}));
+    EXPECT_EQ(F.Read(QStringLiteral("out/Свободно.mp3")), "in/Трек 1.mp3");
+    EXPECT_EQ(F.Read(QStringLiteral("out/Трек 1.mp3")), "old");
+    EXPECT_EQ(F.Read(QStringLiteral("out/Занято.mp3")), "old too");
+    EXPECT_EQ(Db.FilePath(items[0]), F.Win(QStringLiteral("out/Свободно.mp3")));
 }
 
 // Tracks 1 and 2 collide, 3 and 4 do not. At track 1 Cancel is pressed and the abort question gets
 // No, so the run continues; at track 2 it gets Yes, so tracks 3 and 4 stay where they were.
 TEST_F(FileOpThreadStatusTest, CancelAnsweredNoGoesOnAndYesStopsWithTheCatalogueFollowingTheFiles)
 {
-    TDBFieldIDList items;
     QStringList dests;
-    for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("Трек %1.mp3").arg(i);
-        items.push_back(Add(QStringLiteral("in/") + name));
-        dests << F.Win(QStringLiteral("out/") + name);
-    }
+    const TDBFieldIDList items = AddTracks(4, dests);
     F.Write(QStringLiteral("out/Трек 1.mp3"), "old");
     F.Write(QStringLiteral("out/Трек 2.mp3"), "old");
     THandlerQuestions questions;
@@ -144,7 +263,7 @@
         EXPECT_TRUE(window->isVisible()) << "a running operation never closes its window";
         // Returned even at track 2, where the abort has just been confirmed, so that track may or
         // may not be replaced.
-        return mrYes; // "Заменить"
+        return PressButton(message, QStringLiteral("Заменить"));
     };
     window = ProcessFilesWithProgress(items, Db, dests, mfoMove, false);
     WaitForRuns();
